Each range of picture ids below kPicTableBackground is spelled out by hand in pictures.cpp, and nothing compares those ranges with the picture catalogue. If the catalogue gains an id that no range covers, the pack silently gets an empty picture. If a range is too long, its drawing can take over ids that belong to another picture. Make the build fail when a catalogue id below kPicTableBackground is not claimed by exactly one range, or when a range claims any other id. Every picture drawn today must come out the same, and DrawPicture keeps its signature.

Draw is a chain of range tests. Each test calls In with a first id and a count, subtracts the first id, and passes the offset to a drawing function, sometimes after a division or an addition. An id that no test accepts falls through to DrawDesignPicture, which ends in `return {}`, a null image.

The weakness is that the chain is a second description of the id layout. The catalogue in view/picture_catalogue.h is the first, and the two are tied together only by whichever constants they happen to share. Some counts in the chain are named, such as v::kClaimWordCount, but others are bare literals: 4 for both compass ranges, 6 for both sets of die faces and 3 for the follow-dealer bubbles. The catalogue header loops over the same literals separately, so either side can change without the other.

A concrete case shows what happens then. The follow-dealer range is first id 418 with count 3, so it accepts 418, 419 and 420. Suppose the catalogue gained a fourth bubble with id 421. In(421, 418, 3) is false, no other range in Draw holds 421, and the id goes to DrawDesignPicture, which deals with the design pictures from 900 on and would return null. According to the file's opening comment, DrawPicture forces every result to the catalogue size, so the caller probably receives an empty picture of the right dimensions. The artgen main program saves whatever DrawPicture returns, so the mistake would end up in the pack as a normal-looking file.

The opposite mistake is also quiet. The male avatars occupy 191 to 200 and the tiles start at 201. The avatar test comes before the tile test, so an avatar count that is one too large in this chain would make id 201 an avatar instead of the first tile. The catalogue already asserts that its own ids ascend without repeats, but that says nothing about the ranges written here.

Both mistakes can be found before the program runs, because every value involved is a compile-time constant. The catalogue is a constexpr array, FindPicture and PictureExists are constexpr, and so are all the first ids and counts. What prevents a check today is the form of the chain: ranges written as if conditions inside a function cannot be enumerated by other code. So I turn the ranges into data, a constexpr array named kPictureBlocks, in which each entry holds a first id, a count and a function pointer that draws a given offset.

I considered leaving the chain alone and writing a separate constexpr list of ranges just for the check. That would be a third description of the same layout, and the list could satisfy the assertion while the chain was still wrong. With a single table, the ranges that are checked are the same ranges that Draw searches. A runtime warning for a null drawing would also be weaker, since somebody has to run the generator and read its output, and it would not notice an id taken by the wrong block.

The table entries keep the existing arithmetic. DrawDialogButton, DrawTumblingDie and DrawClaimWord already take a single int and return a QImage, so they can stand in the table directly. The others need a captureless lambda, because they take further arguments or shift the offset. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the catalogue header already relies on that version for its inline constexpr variables. DrawTile is overloaded, but its lambda calls it with two ints, so the choice is unambiguous.

BlocksMatchCatalogue does the checking in both directions. First it goes through the catalogue and requires that every id below kPicTableBackground be held by exactly one block, which BlocksHolding counts. A count of 0 is the missing drawing and a count of 2 is the overlap. Then it goes through every id of every block and requires that the id be below kPicTableBackground and exist in the catalogue. The second pass catches a block that reaches into a gap, such as 155 to 158 after the offer buttons, or into the design pictures, which Draw would otherwise take away from DrawDesignPicture.

The limit at kPicTableBackground, which is 900, is deliberate. The catalogue separates the ids fixed by the client's picture tables from the design pictures, and the design pictures begin at that constant. The opening comment says that single pictures, speech boxes and phrase buttons go to DrawDesignPicture. That function mostly deals with individually named pictures rather than long runs, so I leave it as the fallback and keep the assertion to the ids that are described by ranges in Draw.

The present numbers satisfy the check. For example, the window buttons cover 101 to 120, the small window buttons 381 to 398, the offers 141 to 154 and the tiles 201 to 380. Adding up the fourteen blocks gives 301 ids, and the catalogue's entries below 900 come to the same total. The assertion therefore holds as soon as it exists, and no range needs correcting.

Results for current ids do not move. Id 148 has offset 7 in the offer range, and today that calls DrawOfferButton(2, 1); the table entry computes 7 / 3 and 7 % 3 and makes the same call. Id 250 has offset 49 in the tile range, which gives set 1 and position 13 both before and after. Id 418 still draws the bubble for seat 1, because the lambda keeps the + 1. With the hypothetical bubble 421, on the other hand, BlocksHolding returns 0 and compilation stops at the static_assert.

In has to become constexpr, since the check calls it and I want the check and Draw to share one definition of the half-open range. The order of the table follows the order of the old tests. It no longer affects which picture is drawn, because the assertion rules out overlaps. The search remains linear over fourteen blocks, just as the chain was, so the cost per picture is about the same.

The cost at compile time is modest. The second pass calls PictureExists for 301 ids, and each call scans at most the 331 catalogue entries, which makes fewer than 100,000 comparisons in total. That should fit within the usual default limits for constant evaluation, though it is worth confirming with each compiler the project builds with.

The opening comment describes Draw as testing each block in turn, so it has to mention the table and the assertion instead. As for tests, the static_assert already guards the ranges on every build. A runtime test could still usefully pin the arithmetic in the lambdas, which the assertion does not examine: compare DrawPicture with the direct drawing call for the first and last id of a few blocks, in particular the small window buttons, the die faces and the bubbles, where the offset is shifted by one.

@@ -1,6 +1,7 @@
 /*
- * Turns a catalogue picture id into a drawing. Draw checks the id against each block of
- * consecutive ids in turn and turns the offset into the drawing function's arguments. Single
+ * Turns a catalogue picture id into a drawing. kPictureBlocks holds the blocks of consecutive ids
+ * below kPicTableBackground, each with a function that turns the offset into a drawing, and a
+ * static_assert checks them against the catalogue. Draw searches these blocks first. Single
  * pictures and the speech box and phrase button ranges go to DrawDesignPicture, and an id that
  * matches nothing comes back null. DrawPicture, the public entry, rejects ids FindPicture does not
  * know, then forces every result to the catalogue size times PixelRatio.
@@ -27,7 +28,7 @@
 namespace {
 
 // The range is half-open, [first, first + count), so a count of 0 matches nothing.
-bool In(int id, int first, int count) { return id >= first && id < first + count; }
+constexpr bool In(int id, int first, int count) { return id >= first && id < first + count; }
 
 QImage DrawDesignPicture(int id) {
   switch (id) {
@@ -65,42 +66,66 @@
   return {};
 }
 
-QImage Draw(int id) {
+// A run of consecutive ids; `draw` takes the offset from the first one.
+struct PictureBlock {
+  int first;
+  int count;
+  QImage (*draw)(int offset);
+};
+
+// Every id below kPicTableBackground. BlocksMatchCatalogue checks the blocks at compile time.
+constexpr PictureBlock kPictureBlocks[] = {
   // Window buttons come in pairs: an even offset is the first state and an odd one the second. For
   // example, offset 5 is button 2 with `i % 2 == 1` true.
-  if (In(id, v::kPicWindowButtonFirst, 2 * v::kWindowButtonCount)) {
-    const int i = id - v::kPicWindowButtonFirst;
-    return DrawWindowButton(i / 2, i % 2 == 1, false);
-  }
+  {v::kPicWindowButtonFirst, 2 * v::kWindowButtonCount,
+   [](int i) { return DrawWindowButton(i / 2, i % 2 == 1, false); }},
   // The small set has one pair fewer and begins at button 1, so offset 0 is button 1 in its first
   // state.
-  if (In(id, v::kPicSmallWindowButtonFirst, 2 * v::kWindowButtonCount - 2)) {
-    const int i = id - v::kPicSmallWindowButtonFirst;
-    return DrawWindowButton(1 + i / 2, i % 2 == 1, true);
-  }
-  if (In(id, v::kPicSmallCompassFirst, 4)) return DrawCompass(id - v::kPicSmallCompassFirst, v::kSmallCompassSize);
-  if (In(id, v::kPicCompassFirst, 4)) return DrawCompass(id - v::kPicCompassFirst, v::kCompassSize);
-  if (In(id, v::kPicDialogButtonFirst, v::kDialogButtonCount)) return DrawDialogButton(id - v::kPicDialogButtonFirst);
+  {v::kPicSmallWindowButtonFirst, 2 * v::kWindowButtonCount - 2,
+   [](int i) { return DrawWindowButton(1 + i / 2, i % 2 == 1, true); }},
+  {v::kPicSmallCompassFirst, 4, [](int i) { return DrawCompass(i, v::kSmallCompassSize); }},
+  {v::kPicCompassFirst, 4, [](int i) { return DrawCompass(i, v::kCompassSize); }},
+  {v::kPicDialogButtonFirst, v::kDialogButtonCount, DrawDialogButton},
   // Each offer has three pictures: offset 7 gives offer 7 / 3 = 2 in state 7 % 3 = 1.
-  if (In(id, v::kPicOfferFirst, v::kOfferPictureCount)) {
-    const int i = id - v::kPicOfferFirst;
-    return DrawOfferButton(i / 3, i % 3);
-  }
+  {v::kPicOfferFirst, v::kOfferPictureCount, [](int i) { return DrawOfferButton(i / 3, i % 3); }},
   // Die faces are numbered from 1, so the first id of each die range draws a one.
-  if (In(id, v::kPicDieFaceFirst, 6)) return DrawDieFace(id - v::kPicDieFaceFirst + 1, v::kDieSize);
-  if (In(id, v::kPicSmallDieFirst, 6)) return DrawDieFace(id - v::kPicSmallDieFirst + 1, v::kSmallDieSize);
-  if (In(id, v::kPicDieTumbleFirst, v::kDieTumbleFrames)) return DrawTumblingDie(id - v::kPicDieTumbleFirst);
-  if (In(id, v::kPicClaimWordFirst, v::kClaimWordCount)) return DrawClaimWord(id - v::kPicClaimWordFirst);
-  if (In(id, v::kPicMaleAvatarFirst, v::kAvatarsPerGender)) return DrawAvatar(false, id - v::kPicMaleAvatarFirst);
-  if (In(id, v::kPicFemaleAvatarFirst, v::kAvatarsPerGender)) return DrawAvatar(true, id - v::kPicFemaleAvatarFirst);
+  {v::kPicDieFaceFirst, 6, [](int i) { return DrawDieFace(i + 1, v::kDieSize); }},
+  {v::kPicSmallDieFirst, 6, [](int i) { return DrawDieFace(i + 1, v::kSmallDieSize); }},
+  {v::kPicDieTumbleFirst, v::kDieTumbleFrames, DrawTumblingDie},
+  {v::kPicClaimWordFirst, v::kClaimWordCount, DrawClaimWord},
+  {v::kPicMaleAvatarFirst, v::kAvatarsPerGender, [](int i) { return DrawAvatar(false, i); }},
+  {v::kPicFemaleAvatarFirst, v::kAvatarsPerGender, [](int i) { return DrawAvatar(true, i); }},
   // The follow-dealer bubbles cover relative seats 1..3 only, hence the + 1.
-  if (In(id, v::kPicFollowDealerFirst, 3)) return DrawFollowDealerBubble(id - v::kPicFollowDealerFirst + 1);
+  {v::kPicFollowDealerFirst, 3, [](int i) { return DrawFollowDealerBubble(i + 1); }},
   // The tile offset is set * kTilesPerSet + pos, so division gives the set and the remainder gives
   // the position.
-  if (In(id, v::kPicTileFirst, v::kTileSetCount * v::kTilesPerSet)) {
-    const int i = id - v::kPicTileFirst;
-    return DrawTile(i / v::kTilesPerSet, i % v::kTilesPerSet);
-  }
+  {v::kPicTileFirst, v::kTileSetCount * v::kTilesPerSet,
+   [](int i) { return DrawTile(i / v::kTilesPerSet, i % v::kTilesPerSet); }},
+};
+
+constexpr int BlocksHolding(int id) {
+  int holding = 0;
+  for (const PictureBlock& block : kPictureBlocks)
+    if (In(id, block.first, block.count)) ++holding;
+  return holding;
+}
+
+constexpr bool BlocksMatchCatalogue() {
+  // No block means a missing drawing, and two mean that one drawing hides the other.
+  for (const v::PictureInfo& info : v::kPictureCatalogue)
+    if (info.id < v::kPicTableBackground && BlocksHolding(info.id) != 1) return false;
+  // A block must not run into a gap of the catalogue or into the design pictures.
+  for (const PictureBlock& block : kPictureBlocks)
+    for (int id = block.first; id < block.first + block.count; ++id)
+      if (id >= v::kPicTableBackground || !v::PictureExists(id)) return false;
+  return true;
+}
+static_assert(BlocksMatchCatalogue(),
+              "each catalogue id below kPicTableBackground is in exactly one block, and no other id is");
+
+QImage Draw(int id) {
+  for (const PictureBlock& block : kPictureBlocks)
+    if (In(id, block.first, block.count)) return block.draw(id - block.first);
   return DrawDesignPicture(id);
 }
 
